The tests for the ticket search, the local ticket listing and the counts say little about what callers pass in themselves. The search is checked with extra conditions only for an empty text, the listing and the counts run without any conditions, and no query object is given new arguments after a run. A caller's condition that is lost, or one left over from an earlier run, would go unnoticed. Please cover conditions, sort keys, limits and wildcards in the text, as well as a second run with other arguments and recovery after a rejected condition. Existing checks stay.

The summary at the top of the file lists what the checks cover: which tickets match a text, the columns, the defaults, the per-issuer counts and the failures. It says nothing of the conditions and sort keys that a caller hands to `initRequete`, nor of a query object that is filled and run a second time. Those are part of what the query classes promise: `CDataRecherche` joins the caller's conditions to the query's own with " and ", and its `setPieces` replaces every piece at once.

The search table shows the gap best. The row "other conditions, order, limit" is the one that brings conditions, and its text is empty. The rows beside it have a text, such as "upon" or "AA4", but a limit of 0. The search text is matched against several columns, so its own condition is probably a chain of alternatives. If such a chain were joined to the caller's condition without grouping, an empty text might not show it, while a real text would.

So I want rows where both are present. With the text "AAA" and no limit, the deleted AAA4 is a hit alongside AAA1 and AAA2. With the conditions that come with a limit, AAA4 has to go. A limit of 10 is above the number of hits and gives AAA1 and AAA2. A limit of 1 gives only AAA2, because the order is by descending barcode. Together these two rows pin the condition, the order and the limit against a text.

The pair of rows for "petit" isolates the condition further. L2 is the only ticket in that name and it is deleted. With limit 0 the search returns L2, and with limit 10 it must return an empty list. Since the text is the same in both rows, only what accompanies the limit can explain the difference. The second row also gives the table an expected result with no barcode in it.

Wildcards belong here too, because `initRequete` documents that "%" and "_" act as such in the text, and a caller may rely on it. "A_A4" appears literally in no barcode, yet it must find AAA4. "J%n" must find AAA1 through the first name Jean. If somebody later escapes these characters, the two rows fail and the change has to be a deliberate one. I leave the quote handling alone.

I considered giving the search table a column of its own for the conditions instead of letting the limit bring them. That would mean rewriting every existing row to carry one more value, and the cases I need can already be expressed with the present columns. A short comment above the new rows says that a limit also brings the conditions, which is the one thing a reader could miss there.

Reusing an object does not fit a table of single runs, so `searchAgain` is a separate slot. Its first run looks for "dupont" with a condition, a descending order and a limit of 1, and keeps AAA2 alone. The second run looks for "AAA" with none of these. If the limit survived, there would be one hit, and if the condition survived, AAA4 would be missing. The expected result is keys 0, 1 and 2, with AAA4 first because its ID is 4 and the other two tickets have ID 5. A third text matches nothing and must leave `liste` empty rather than keep the previous hits.

For the local listing, order matters in a different way, because its entries are keyed in the order in which the rows come. Sorting by descending barcode must therefore put L2 under the first key, ahead of L0's two seats. With a condition on `IS_DELETED`, L2 disappears and the two seats of L0 remain under keys 0 and 1. I sort on the barcode and not on the seat, since L0's two seats share a barcode and checking only the first entry's barcode avoids depending on the order between them.

The counts get conditions on `REP_ID` for the two plain numbers and on `EDITEUR.ID` for the list per issuer. For performance 7, four tickets are not deleted and one of them, AAA2, is used up. For performance 8, the ticket count is 1 and the used-up count is 0, because L2 is used up but deleted. I run 7 before 8 on purpose. `nb` starts at 0, so a 0 expected from a first run would prove nothing, whereas going from 1 to 0 shows that the result is really written. The issuer list goes from keys 1 and 2 to empty in the same way, since Gamma's only ticket is deleted.

The failure test already establishes that `count.nb` is 5 when the mutex has been checked, and then closes the connection. Between the two I add a failure caused by the caller itself, a condition on the column `BILLET.INCONNU`, which does not exist. The count must report failure, hold a valid error, keep its 5 and leave the condition in the log. Debug mode should be off by that point, so I expect no box and make no claim about one here.

After that failure the same object is given empty conditions and must succeed with no valid error left. This checks the recovery, and it is also necessary for what follows: the run on the closed connection uses `count` as well, and its expected log text probably contains the statement without any extra condition. I check the log only for the condition and not for the driver's wording, because that wording belongs to SQLite and may vary between versions.

The main risk is a condition that names a table or column in a way the statement does not accept. I therefore stay with names qualified by `BILLET` and `EDITEUR`, and with columns that the fixture fills. For the seat table I avoid naming any column, because its rows are inserted without a column list. The summary at the top also has to mention the new ground, since it is meant to describe what the checks cover.

@@ -3,8 +3,9 @@
  * inserted into a rep database before each test. Each query object is bound to the test's database
  * and mutex by made, then filled by initRequete and run through CDataRecherche::execute, which
  * takes one or more queries in a single call. The checks cover which tickets match a text, the
- * value read into each column, defaults for keys that are missing, per-issuer counts, and how
- * failures are reported, logged and shown.
+ * value read into each column, defaults for keys that are missing, per-issuer counts, what the
+ * caller's own conditions and sort keys change, running a query object again, and how failures are
+ * reported, logged and shown.
  */
 #include "core/CParam.h"
 #include "data/CDataRechercheBillet.h"
@@ -93,6 +94,16 @@
         QTest::newRow("other conditions, order, limit") << "" << 2u << QStringList{u"L0"_s, u"L1"_s};
         QTest::newRow("inside a name") << "upon" << 0u << QStringList{u"AAA1"_s, u"AAA2"_s};
         QTest::newRow("inside a barcode") << "AA4" << 0u << QStringList{u"AAA4"_s};
+        // A limit also brings the conditions, here joined to a text. Of AAA1, AAA2 and the deleted
+        // AAA4, the first two are left, and AAA2 comes first by descending barcode.
+        QTest::newRow("text and conditions, limit of 1") << "AAA" << 1u << QStringList{u"AAA2"_s};
+        QTest::newRow("text and conditions, limit above the hits")
+            << "AAA" << 10u << QStringList{u"AAA1"_s, u"AAA2"_s};
+        QTest::newRow("deleted ticket") << "petit" << 0u << QStringList{u"L2"_s};
+        QTest::newRow("deleted ticket, conditions") << "petit" << 10u << QStringList();
+        // "_" stands for one character, "%" for any number of them.
+        QTest::newRow("underscore as a wildcard") << "A_A4" << 0u << QStringList{u"AAA4"_s};
+        QTest::newRow("percent as a wildcard") << "J%n" << 0u << QStringList{u"AAA1"_s};
     }
 
     void search()
@@ -147,6 +158,24 @@
                               u"4|3|Gamma|1|Web|0|1|0|Martin|||||AAA4"_s,
                               u"5|1|Alpha|1|Web|1|0|2|Dupont|Jean|||2024-05-01 10:00:00|AAA1"_s,
                               u"5|2|Beta|9||1|0|0|||DUPONT|Roxane||AAA2"_s}));
+    }
+
+    // The same object run again keeps nothing of the conditions, the limit or the hits before.
+    void searchAgain()
+    {
+        auto search = made<CDataRechercheBillet>();
+        search.initRequete(u"dupont"_s, {u"BILLET.IS_DELETED=0"_s}, {u"BILLET.CODE_BARRE desc"_s}, 1);
+        QVERIFY(CDataRecherche::execute(nullptr, search));
+        QCOMPARE(search.liste.size(), 1);
+        QCOMPARE(search.liste.first().CODE_BARRE, u"AAA2"_s);
+        // The deleted AAA4 is found, and comes first since its ID is 4 and the two others have 5.
+        search.initRequete(u"AAA"_s, {}, {});
+        QVERIFY(CDataRecherche::execute(nullptr, search));
+        QCOMPARE(search.liste.keys(), QList<unsigned int>({0, 1, 2}));
+        QCOMPARE(search.liste.first().CODE_BARRE, u"AAA4"_s);
+        search.initRequete(u"personne"_s, {}, {});
+        QVERIFY(CDataRecherche::execute(nullptr, search));
+        QVERIFY(search.liste.isEmpty());
     }
 
     // Only the terminal's issuer, one entry per seat, deleted ones included.
@@ -174,6 +203,16 @@
                               u"L0|A2|1|1|Nowak|Łukasz|2024-06-02 09:30:00|0601|l@x.fr|7"_s,
                               u"L2|B1|1|0|Petit|||||8"_s,
                               u"||1|0|||1970-01-01 00:00:00|||0"_s}));
+        // The caller's sort key decides which entry gets key 0; without a condition L2 stays.
+        local.initRequete({}, {}, {u"BILLET.CODE_BARRE desc"_s});
+        QVERIFY(CDataRecherche::execute(nullptr, local));
+        QCOMPARE(local.liste.size(), 3);
+        QCOMPARE(local.liste.first().CODE_BARRE, u"L2"_s);
+        // The condition leaves L0's two seats, under keys that start at 0 again.
+        local.initRequete({}, {u"BILLET.IS_DELETED=0"_s}, {});
+        QVERIFY(CDataRecherche::execute(nullptr, local));
+        QCOMPARE(local.liste.keys(), QList<unsigned int>({0, 1}));
+        QCOMPARE(local.liste.first().CODE_BARRE, u"L0"_s);
     }
 
     void counts()
@@ -204,6 +243,30 @@
         QVERIFY(byEditeur.liste.affecteNbBillet(2, entry) && !byEditeur.liste.affecteNbBillet(3, entry));
         entry.initDefaut();
         QCOMPARE(fieldsRow(entry.ID, entry.NOM, entry.NB), u"0||0"_s);
+    }
+
+    // The caller's conditions narrow each count, and a second run replaces the first one's result.
+    void countsWithConditions()
+    {
+        auto nbTicket = made<CDataRechercheNbTicket>();
+        auto nbPunch = made<CDataRechercheNbPunch>();
+        auto byEditeur = made<CDataRechercheNbBilletByEditeur>();
+        // Performance 7: AAA1, AAA2, AAA3 and L0 are not deleted, and only AAA2 is used up.
+        nbTicket.initRequete({u"BILLET.REP_ID=7"_s}, {});
+        nbPunch.initRequete({u"BILLET.REP_ID=7"_s}, {});
+        byEditeur.initRequete({u"EDITEUR.ID<>99999999"_s}, {u"EDITEUR.ID"_s});
+        QVERIFY(CDataRecherche::execute(nullptr, nbTicket, nbPunch, byEditeur));
+        QCOMPARE(nbTicket.nb, 4u);
+        QCOMPARE(nbPunch.nb, 1u);
+        QCOMPARE(byEditeur.liste.keys(), QList<unsigned int>({1, 2}));
+        // Performance 8: L1 has entries left, and L2 is used up but deleted, as is Gamma's AAA4.
+        nbTicket.initRequete({u"BILLET.REP_ID=8"_s}, {});
+        nbPunch.initRequete({u"BILLET.REP_ID=8"_s}, {});
+        byEditeur.initRequete({u"EDITEUR.ID=3"_s}, {});
+        QVERIFY(CDataRecherche::execute(nullptr, nbTicket, nbPunch, byEditeur));
+        QCOMPARE(nbTicket.nb, 1u);
+        QCOMPARE(nbPunch.nb, 0u);
+        QVERIFY(byEditeur.liste.isEmpty());
     }
 
     // One report per run, after the mutex is free, a box in debug only; no rows are kept.
@@ -239,6 +302,16 @@
         QVERIFY(mutex.tryLock());
         mutex.unlock();
         QCOMPARE(count.nb, 5u);
+        // A condition on a missing column fails the count, which keeps its number and logs the
+        // condition. Without that condition the same object succeeds and its error is gone.
+        count.initRequete({u"BILLET.INCONNU=0"_s}, {});
+        QVERIFY(!CDataRecherche::execute(nullptr, count));
+        QVERIFY(count.erreurSql().isValid());
+        QCOMPARE(count.nb, 5u);
+        QVERIFY(fixture::logContains(u"BILLET.INCONNU=0"_s));
+        count.initRequete({}, {});
+        QVERIFY(CDataRecherche::execute(nullptr, count));
+        QVERIFY(!count.erreurSql().isValid());
         // With the connection closed even the count fails, and its log line holds the statement
         // and the driver's message.
         db.close();
